The tests for the "CtrlReg" settings still let a key go wrong unnoticed. Several keys are never compared with the text a save puts in the file, the cut at 259 characters is tested for the backup path alone, and a file holding a single integer key is not tried. Please pin down the integer and path keys by stored name, the integer defaults when other keys are missing, both path limits, the last page flag, unusual integers surviving a save, and that a save touches no other key or section. Users' saved files depend on this.

The settings in section "CtrlReg" live in files that users already have, so the key names and the stored text are a contract, not an internal detail. The present tests cover much of that contract, but they do it field by field and unevenly. I want the same questions asked of the integer keys as a group, and of the two path keys as a pair.

The weakest point is the round trip. Writing a struct and reading it back proves only that the writer and the reader agree with each other. If both used a different name for a key, the values would still come back equal, while every existing file would silently fall back to the default for that field. Only a comparison with the raw text under the literal key name catches that.

The raw checks there cover bCheckFailingOnly, bHideReserve, enumRegCheckType and bBlockReads. The other two integers and both paths have no such check beside them. The name bJustShowDiffrence makes the risk concrete, because its spelling invites a well-meant correction. Suppose both sides switched to a corrected spelling: the test saves justShowDifference as 0, reads 0 back, and passes. With a raw check under bJustShowDiffrence, the lookup returns the empty default instead of "0" and the test fails.

The missing-file test has a smaller gap of the same kind. Its closing checks go through regCheckType and the two paths, but checkFailingOnly is not asked for at that point. It belongs there, with an expected value of 0, because the defaults have to hold for what a read returns and not just for a freshly constructed struct.

A missing file is also the easy case, since every lookup fails in the same way. A file that holds one key and lacks the rest is more telling, because it shows that each field is filled from its own key. I therefore want each integer key stored alone as 7, with that field expected to be 7 and the other five at their defaults. For instance, with only bReadReserve=7 in the file, readReserve must be 7 while hideReserve stays 1 and blockReads stays 0. A reader that mixed up two keys would fail on both of them. The value 7 differs from both defaults in use, 0 and 1, so it cannot pass by accident.

To do this without six near-identical tests, I put the integer keys in one table of key name, pointer to member and default. I considered deriving the expected default from a default-constructed RegDeskSettings, but then a changed initialiser would change the expectation along with it. Writing the defaults out keeps them independent. For the same reason the names are literals in the table. The existing named assertions stay, as they read well and fail with a clear message.

The page flags need one more value in the round trip. At present only page 3 is cleared before the save, so every later page holds 1, which is also what a missing character gives. If the last digit were lost on the way, page 255 would read as 1, the comparison would expect 1, and the loss would go unseen. Clearing page 255 as well makes the whole-array comparison expect 0 there, so the last of the 256 characters has to be written and read.

The path limit is tested with one key and one length. The present lines store a 301-character text under strBackupFilePath and expect its first 259 characters. That shows that a cut happens, but strDummyInfoOrDefaultRegPath is not tried, although the settings header gives the same limit for both text keys. It also leaves the area around the limit unexplored.

I want both keys tried with 258, 259, 260 and 301 characters. A text of 258 or 259 characters must come back whole, and one of 260 must lose exactly its last character. The expected value is simply the first 259 characters of what was stored, which for the two shorter texts is the text itself. The 301-character case stays for the backup path, so nothing checked today is given up. The texts are plain ASCII, so the question of bytes against characters does not arise here.

Next come the integers that the tool has no meaning for. The header says that integers are kept as read and that such a value is written back unchanged. This matters when a file was edited by hand, or perhaps by another version of the tool. I store "2", "-1" and "2147483647" under each integer key, read the file, save the result and compare the text. A reader that reduced flags to 0 or 1 would turn "2" into "1" and fail.

The save in that test has to go to a second file. If it went back to the first one, a save that skipped a key would leave the stored text in place and the check would pass for the wrong reason. The negative value is the one that needs thought: the profile reader converts like strtol and wraps modulo 2^32, so "-1" arrives as the largest unsigned value, becomes -1 in an int32_t field, and is written with "%d" as "-1" again. The value 2147483647 is the largest that the field can hold, so it covers the upper end without relying on wrapping.

A save should also stay within its own keys. The settings file can have other sections, and the profile functions promise to keep every byte that they do not edit. I place an unrelated key in "CtrlReg" and a bBlockReads entry with the value 9 in a section called "Other", then save the defaults. The unrelated key must still be 5, the entry in "Other" must still be 9, and bBlockReads in "CtrlReg" must be 0. Using the same key name in two sections is deliberate, since a save that ignored the section would overwrite the wrong one.

Finally, the failing save checks only the return value, while its comment says that the "missing" folder is not created. Asking the temporary folder for its names and expecting none turns that comment into a check. None of this needs a change in the program, because each expectation follows from the settings and profile headers or from what the tests already assert. The file's opening comment should also mention the wider scope, so that a reader knows where these rules are pinned down.

@@ -1,4 +1,5 @@
-// Section "CtrlReg": the defaults, the page flags' character rules and what a save writes.
+// Section "CtrlReg": the defaults, each integer key on its own, the page flags' character rules,
+// the paths' length limit, what a save writes and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 namespace {
 
 using platform::testing::TempFolder;
+
+// The integer keys by their names in the file, each with the field it fills and its default.
+const struct {
+  const char* key;
+  int32_t RegDeskSettings::*field;
+  int32_t byDefault;
+} kIntegerKeys[] = {
+    {"bJustShowDiffrence", &RegDeskSettings::justShowDifference, 1},
+    {"bHideReserve", &RegDeskSettings::hideReserve, 1},
+    {"bReadReserve", &RegDeskSettings::readReserve, 0},
+    {"bBlockReads", &RegDeskSettings::blockReads, 0},
+    {"enumRegCheckType", &RegDeskSettings::regCheckType, 1},
+    {"bCheckFailingOnly", &RegDeskSettings::checkFailingOnly, 0},
+};
 
 // With no settings file, every field takes its default and every page flag is 1.
 TEST(RegDeskSettings, MissingFileGivesTheDefaults) {
@@ -24,6 +39,21 @@
   EXPECT_EQ(settings.regCheckType, 1);
   EXPECT_EQ(settings.backupFilePath, "");
   EXPECT_EQ(settings.dummyInfoOrDefaultRegPath, "");
+  EXPECT_EQ(settings.checkFailingOnly, 0);
+}
+
+TEST(RegDeskSettings, EachIntegerKeyIsReadOnItsOwn) {
+  for (const auto& stored : kIntegerKeys) {
+    // A fresh folder each time, so the file holds this one key and all the others are missing.
+    TempFolder folder;
+    const std::string path = folder.Path("Setting.ini");
+    ASSERT_TRUE(platform::WriteProfileString("CtrlReg", stored.key, "7", path));
+    const RegDeskSettings settings = ReadRegDeskSettings(path);
+    for (const auto& asked : kIntegerKeys) {
+      EXPECT_EQ(settings.*asked.field, &asked == &stored ? 7 : asked.byDefault)
+          << asked.key << " with only " << stored.key << " stored";
+    }
+  }
 }
 
 TEST(RegDeskSettings, PageFlagsReadCharacterByCharacter) {
@@ -84,6 +114,7 @@
   const std::string path = folder.Path("Setting.ini");
   RegDeskSettings settings;
   settings.pageSelect[3] = 0;
+  settings.pageSelect[255] = 0;  // the last page: losing the last digit would select it again
   settings.justShowDifference = 0;
   settings.backupFilePath = "/tmp/backup.bin";
   settings.hideReserve = 0;
@@ -99,6 +130,13 @@
   EXPECT_EQ(platform::ReadProfileString("CtrlReg", "bHideReserve", "", path), "0");
   EXPECT_EQ(platform::ReadProfileString("CtrlReg", "enumRegCheckType", "", path), "3");
   EXPECT_EQ(platform::ReadProfileString("CtrlReg", "bBlockReads", "", path), "1");
+  EXPECT_EQ(platform::ReadProfileString("CtrlReg", "bJustShowDiffrence", "", path), "0");
+  EXPECT_EQ(platform::ReadProfileString("CtrlReg", "bReadReserve", "", path), "1");
+  // The paths are stored as they were given.
+  EXPECT_EQ(platform::ReadProfileString("CtrlReg", "strBackupFilePath", "", path),
+            "/tmp/backup.bin");
+  EXPECT_EQ(platform::ReadProfileString("CtrlReg", "strDummyInfoOrDefaultRegPath", "", path),
+            "/tmp/dummy.txt");
   const RegDeskSettings read = ReadRegDeskSettings(path);
   EXPECT_EQ(read.pageSelect, settings.pageSelect);
   EXPECT_EQ(read.justShowDifference, 0);
@@ -115,11 +153,25 @@
 TEST(RegDeskSettings, PathsAreCutAt259Characters) {
   TempFolder folder;
   const std::string path = folder.Path("Setting.ini");
-  // The leading '/' plus 300 characters makes a 301-character path; reading keeps its first 259
-  // characters.
+  const struct {
+    const char* key;
+    std::string RegDeskSettings::*field;
+  } pathKeys[] = {
+      {"strBackupFilePath", &RegDeskSettings::backupFilePath},
+      {"strDummyInfoOrDefaultRegPath", &RegDeskSettings::dummyInfoOrDefaultRegPath},
+  };
+  // The leading '/' plus 300 characters makes a 301-character path. Up to 259 characters come
+  // back whole; of a longer text, reading keeps the first 259.
   const std::string longPath = "/" + std::string(300, 'p');
-  ASSERT_TRUE(platform::WriteProfileString("CtrlReg", "strBackupFilePath", longPath.c_str(), path));
-  EXPECT_EQ(ReadRegDeskSettings(path).backupFilePath, longPath.substr(0, 259));
+  const size_t lengths[] = {258, 259, 260, 301};
+  for (const auto& text : pathKeys) {
+    for (size_t length : lengths) {
+      const std::string stored = longPath.substr(0, length);
+      ASSERT_TRUE(platform::WriteProfileString("CtrlReg", text.key, stored.c_str(), path));
+      EXPECT_EQ(ReadRegDeskSettings(path).*text.field, stored.substr(0, 259))
+          << text.key << " with " << length << " characters";
+    }
+  }
 }
 
 TEST(RegDeskSettings, AFileThatCannotBeWrittenIsReported) {
@@ -127,6 +179,35 @@
   // The "missing" folder is never created, so the write fails and returns false instead of
   // creating it.
   EXPECT_FALSE(WriteRegDeskSettings(RegDeskSettings{}, folder.Path("missing/Setting.ini")));
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(RegDeskSettings, IntegersAreSavedAsTheyWereRead) {
+  TempFolder folder;
+  const std::string path = folder.Path("Setting.ini");
+  // Saved to a second file, so a key the save skips cannot pass on the text stored here.
+  const std::string savedPath = folder.Path("Saved.ini");
+  for (const char* stored : {"2", "-1", "2147483647"}) {
+    for (const auto& integer : kIntegerKeys) {
+      ASSERT_TRUE(platform::WriteProfileString("CtrlReg", integer.key, stored, path));
+    }
+    ASSERT_TRUE(WriteRegDeskSettings(ReadRegDeskSettings(path), savedPath));
+    for (const auto& integer : kIntegerKeys) {
+      EXPECT_EQ(platform::ReadProfileString("CtrlReg", integer.key, "", savedPath), stored)
+          << integer.key;
+    }
+  }
+}
+
+TEST(RegDeskSettings, ASaveLeavesOtherKeysAndSectionsAlone) {
+  TempFolder folder;
+  const std::string path = folder.Path("Setting.ini");
+  ASSERT_TRUE(platform::WriteProfileString("CtrlReg", "bUnrelated", "5", path));
+  ASSERT_TRUE(platform::WriteProfileString("Other", "bBlockReads", "9", path));
+  ASSERT_TRUE(WriteRegDeskSettings(RegDeskSettings{}, path));
+  EXPECT_EQ(platform::ReadProfileString("CtrlReg", "bUnrelated", "", path), "5");
+  EXPECT_EQ(platform::ReadProfileString("Other", "bBlockReads", "", path), "9");
+  EXPECT_EQ(platform::ReadProfileString("CtrlReg", "bBlockReads", "", path), "0");
 }
 
 }  // namespace
